The test for delayed removal of a controller cannot reliably fail for the faults it guards against. It decides that the controller is still alive by reading the controller's own name, which after an early deletion is a read of freed memory that may well still match. It also never checks that the controller is released afterwards, so a leak passes unnoticed. We want the tests to establish when a removed controller is really destroyed: not during its handler or the event that sent the message, not while someone else holds it, and exactly once afterwards.

The delayed-removal test exists to prove one promise of the bus: a controller that asks for its own removal from inside its handler stays alive until that handler is done. The evidence it uses today is `recorder->m_name == "Setting"`, evaluated right after `delayRemoveController("Setting")`. That expression only means something if the object is alive, which is the very thing in question.

Suppose the bus deletes the controller at once. Then `recorder` dangles, and the comparison reads a destroyed string in freed memory. The behaviour is undefined, but the likely result without a sanitizer is that the bytes of a short name like "Setting" are still in place. In that case `aliveAfter` becomes true and `EXPECT_TRUE(aliveAfter)` passes on exactly the fault it should catch.

The hook itself has a second problem of the same kind. `handleMessage` calls `onMessage` directly, and `onMessage` is a member of the `Recorder`. If the controller dies inside the call, the closure that is running dies with it, including its captured references. Even a perfect liveness check inside the lambda would then be reached through destroyed captures, so fixing the comparison alone is not enough.

The opposite fault is not covered either. After `drain()` the test sends "Setting.open" and expects `made["Setting"]` to be 2. That shows that the registry entry is gone and that a new controller is built, but it says nothing about the old one. A bus that takes the entry out and then keeps its reference forever satisfies each of these expectations.

What I need is a fact about the object's lifetime that is stored outside the object. The fixture already counts creations per name in `made`, so the natural counterpart is a `destroyed` map that the `Recorder` destructor increments. A test can then read `destroyed["Setting"]` at any moment without touching the controller. The destructor reaches the map through a file-level pointer, in the same way as handlers reach the log through `g_log`.

I consider reading `refCount()` through the raw pointer, since controllers are reference counted, but that has the same flaw as reading the name: the pointer may already dangle. Holding an extra `RefPtr` would make the read safe, yet it would also keep the controller alive and hide the early deletion, as the comment in the test already warns. Counting destructions avoids both traps.

The pointer to the counts differs from `g_log` in one respect: the destructor checks it for null. A handler only runs when a test delivers a message, whereas a destructor runs whenever the last reference goes, and that could be after the fixture has finished. `TearDown` clears the new pointer after the bus instance is forgotten and just before `g_log`, so the statement that the log pointer is cleared last stays true.

For the hook, `handleMessage` takes a local copy of `onMessage` and calls the copy. The closure then belongs to the stack frame and survives the controller, and the function touches no member after the call. With that in place the lambda can set `aliveAfter` from `destroyed["Setting"] == 0` and the result is well defined even if the bus is wrong. The raw `recorder` variable is no longer needed, so the comment about how long it stays valid has to change as well.

Two inputs show the difference. If the bus deletes too early, the present comparison probably still gives true, while the new one sees a count of 1 inside the handler and gives false. If the bus never lets go, the present test sees a null `getController("Setting")` and a `made` count of 2 and passes. The new expectation after `drain()` finds 0 where it wants 1 and fails. With a correct bus the count is 0 in the handler and 1 after the drain.

The bus documents that a removed controller lives until the current event ends, which is a wider promise than surviving its handler. So I also want a case where a call posted to the main run loop sends "Setting.close" and looks at the count after `sendMessage` has returned. The handler is finished by then but the event is not, so the count has to be 0 still, and it has to be 1 once the loop is drained. A similar case delivers the message with `postMessage`, so that the removal happens inside a queued delivery and not in a direct send.

The last situation is a controller that somebody else holds. Removal should give up the bus's reference and no more, so while the test keeps its own `RefPtr` the count stays 0 even after a drain, and a broadcast must not reach the removed controller. When the test drops its reference, the count goes to 1 immediately, which also shows that the bus is not keeping a forgotten reference. I acquire "Education" beside it to confirm that removing one controller leaves another registered and alive.

I deliberately do not assert the count between the return of a direct `sendMessage` in a test body and the following `drain()`. No run-loop event is in progress there, so the moment of release is not something the promise settles. The existing checks on the registry lookup and on the fresh controller stay as they are. The early-deletion and leak cases should be confirmed once by breaking the bus locally, because a test for a lifetime fault is only worth having if it fails when that fault is present.

@@ -4,6 +4,7 @@
  * "name:command" to one log, so a test can read who got what and in which order. Sent messages
  * show up there at once, posted ones only after the main run loop is served. The factories must be
  * registered before the bus is built, because building it already creates some controllers.
+ * Each Recorder also counts its destruction by name, so a test can tell how long it was kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
 // before the bus exists and cleared last.
 std::vector<std::string>* g_log = nullptr;
 
+// Points at the running test's count of destroyed controllers. Checked for null, because a
+// destructor runs whenever the last reference goes, which may be after TearDown.
+std::map<std::string, int>* g_destroyed = nullptr;
+
 class Recorder : public IVqController {
 public:
     explicit Recorder(std::string name) : m_name(std::move(name)) { }
+    ~Recorder() override
+    {
+        if (g_destroyed)
+            ++(*g_destroyed)[m_name];
+    }
     void handleMessage(const CommandMessage& m) override
     {
         g_log->push_back(m_name + ":" + m.command().toStdString());
-        if (onMessage)
-            onMessage(m);
+        // Runs a copy, so that the hook and its captures stay valid even if the bus wrongly
+        // deletes this controller during the call.
+        auto hook = onMessage;
+        if (hook)
+            hook(m);
     }
     // Optional hook, run after the log entry is written, that lets a test act from inside a
     // handler.
@@ -41,6 +54,7 @@
     void SetUp() override
     {
         g_log = &log;
+        g_destroyed = &destroyed;
         for (const char* name : GlobalController::controllerNames) {
             std::string n = name;
             // The factory captures the fixture to count in made, so TearDown has to unregister it
@@ -63,11 +77,14 @@
         GlobalController::destroyInstance();
         for (const char* name : GlobalController::controllerNames)
             GlobalController::unregisterControllerClass(name);
+        g_destroyed = nullptr;
         g_log = nullptr;
     }
     void drain() { while (platform::RunLoop::main().serveOnce()) { } }
     std::vector<std::string> log;
     std::map<std::string, int> made;
+    // The counterpart of made, filled by the Recorder destructor.
+    std::map<std::string, int> destroyed;
     RefPtr<GlobalController> bus;
 };
 
@@ -117,22 +134,74 @@
 TEST_F(BusTest, DelayRemoveKeepsTheControllerAliveThroughItsHandler)
 {
     RefPtr<IVqController> c = bus->acquireController("Setting");
-    auto* recorder = static_cast<Recorder*>(c.get());
     bool aliveAfter = false;
-    recorder->onMessage = [&](const CommandMessage&) {
+    static_cast<Recorder*>(c.get())->onMessage = [&](const CommandMessage&) {
         bus->delayRemoveController("Setting");
-        aliveAfter = recorder->m_name == "Setting";
+        // Asks the count and not the controller, which must not be touched if it is gone.
+        aliveAfter = destroyed["Setting"] == 0;
     };
     // Gives up the test's own reference, which would otherwise keep the controller alive and hide
-    // a deletion that comes too early. The raw recorder pointer is then valid only as long as the
-    // bus keeps the object.
+    // a deletion that comes too early.
     c = nullptr;
     bus->sendMessage(CommandMessage::make("Setting.close"), "Setting");
     EXPECT_TRUE(aliveAfter);
     EXPECT_FALSE(bus->getController("Setting"));
     drain();
+    EXPECT_EQ(destroyed["Setting"], 1);
     bus->sendMessage(CommandMessage::make("Setting.open"), "Setting");
     EXPECT_EQ(made["Setting"], 2); // a fresh one
+}
+
+TEST_F(BusTest, DelayRemovedControllerOutlivesTheEventThatSentTheMessage)
+{
+    RefPtr<IVqController> c = bus->acquireController("Setting");
+    static_cast<Recorder*>(c.get())->onMessage = [&](const CommandMessage&) {
+        bus->delayRemoveController("Setting");
+    };
+    c = nullptr;
+    bool aliveAfterSend = false;
+    platform::RunLoop::main().post([&] {
+        bus->sendMessage(CommandMessage::make("Setting.close"), "Setting");
+        // The handler has returned, but the event that sent the message is still running.
+        aliveAfterSend = destroyed["Setting"] == 0;
+    });
+    drain();
+    EXPECT_TRUE(aliveAfterSend);
+    EXPECT_FALSE(bus->getController("Setting"));
+    EXPECT_EQ(destroyed["Setting"], 1);
+}
+
+TEST_F(BusTest, DelayRemoveFromAPostedMessageReleasesTheController)
+{
+    RefPtr<IVqController> c = bus->acquireController("Setting");
+    bool aliveAfter = false;
+    static_cast<Recorder*>(c.get())->onMessage = [&](const CommandMessage&) {
+        bus->delayRemoveController("Setting");
+        aliveAfter = destroyed["Setting"] == 0;
+    };
+    c = nullptr;
+    bus->postMessage(CommandMessage::make("Setting.close"), "Setting");
+    drain();
+    EXPECT_TRUE(aliveAfter);
+    EXPECT_FALSE(bus->getController("Setting"));
+    EXPECT_EQ(destroyed["Setting"], 1);
+}
+
+TEST_F(BusTest, DelayRemoveGivesUpOnlyTheReferenceOfTheBus)
+{
+    RefPtr<IVqController> held = bus->acquireController("Setting");
+    bus->acquireController("Education");
+    bus->delayRemoveController("Setting");
+    drain();
+    EXPECT_EQ(destroyed["Setting"], 0);
+    bus->sendMessage(CommandMessage::make("Global.z"));
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "Setting:Global.z");
+    // The test holds the last reference, so the controller goes at once.
+    held = nullptr;
+    EXPECT_EQ(destroyed["Setting"], 1);
+    EXPECT_TRUE(bus->getController("Education"));
+    EXPECT_EQ(destroyed["Education"], 0);
 }
 
 TEST_F(BusTest, SendFromAnotherThreadWaitsForTheMainThread)
